The two move-away checks are meant to give up after a limited number of tries, ten by default. When the queued action leaves the number of tries out, the count is lost between rounds, so a creature that cannot get far enough away keeps trying for ever. Both checks should stop after ten rounds in that case, and a number given explicitly should work as it does today.

The parameter order and defaults of these checks and of the reach check should also be stated in one place each. Reading and re-queueing then cannot disagree, and a queued check always carries its full parameter list.

The fault is in how the two move-away checks carry their try count from one round to the next. AIActionCheckMoveAwayFromLocation reads `budget` from parameter 5 when the count is above 5 and otherwise takes 10. It then lowers the local value, writes it back with `pAction->SetIntParameter(5, budget)` and calls RequeueFront, which builds the copy from the action's own parameters. AIActionCheckMoveAwayFromObject does the same with parameter 3.

That works only when the parameter is already there. SetIntParameter is declared to overwrite a parameter that is already set and to do nothing for any other index. If the action was queued without a try count, the write has no effect, the copy has no count either, and the next round falls back to 10. The comment in the location check says the budget is counted so that a creature that cannot get away stops trying. For an action that relies on the default, that promise is not kept.

Take a location check with five parameters: the point (0, 0, 0), mode 0 and distance 5, for a creature stuck at (1, 0, 0). Its distance of 1 is not greater than 5, so the check goes on. The count is 5, so `budget` starts at 10 and drops to 9, and the write to index 5 does nothing. The copy again has five parameters, and the next round starts at 10. The creature queues a wait and another check for as long as it stays stuck.

Under the new lines the same action is read into a small structure whose `budget` defaults to 10. The round lowers it to 9 and queues a check with seven parameters, one of which is that 9. The following rounds read 9, 8 and so on down to 1, and the eleventh pass finds 0 and returns AI_ACTION_DONE. That is ten rounds of trying, which is also what the comment in the object check already claims for its default.

An explicit count behaves as it does now. With a try count of 2 in parameter 5, the present code puts 1 into the copy, then 0, and completes on the third pass. The new code goes through the same values, because the test still looks at the old value and the reduced one goes into the copy. The object check keeps its slightly different form, testing `budget < 1` first and decrementing afterwards, which gives the same number of rounds.

The smallest repair would be to append the missing parameter to the action before copying it. SetActionParameter could do that, but it sets the parameter count to the index plus one. Writing index 5 into an action that also has an animation at index 6 would therefore cut the animation off, and writing it into an action with four parameters would leave a hole at index 4. Each handler would need its own care about which positions are filled, and that kind of positional bookkeeping is what causes the fault in the first place.

MoveArgs already shows a better pattern in this code: one structure with the defaults, one function that reads an action, and one that queues the full list. I follow it for the checks. A copy built from values that were already read cannot lose a default, because the default has become an ordinary value by the time it is queued.

The two move-away checks differ only in what comes first. The location check starts with three floats for the point, and the object check starts with one object id. After that both have mode, distance, tries and animation in the same order. A single AwayArgs therefore covers both, with the position of the mode passed in: 3 for the location and 1 for the object. Two queueing functions write the different beginnings, and their names say which check they build.

The reach check does not have this fault, since it already queues all eight parameters with the reduced budget. However, its positions are written out twice in the handler, once to read and once to queue, and a third time in AIActionFollowCreature, which queues the first six and relies on the defaults for the rest. If a default changed in one of those places, the others would silently disagree. ReachArgs gives that order one home, and both the check and the follow queue through it.

For the follow this means that the queued check now has eight parameters instead of six. The two extra values are a budget of 5 and an animation of -1, which are exactly what the reach check assumes today when they are left out, so the check runs the same way. The comment there says the budget is left out, so it has to change. The `carried` value of 1 and the `skipLine` value of 0 remain what the follow passes now.

In the reach check itself I only replace the separate locals with the fields of one structure. The refusal below 0.5 still comes before the halving, so a creature behind a wall with range and reach of 2 is still tried at 1, 0.5 and 0.25, and fails in the round that receives 0.25. The halved values have to be written into the structure itself, because the copy and the walk are both built from it. The post-decrement of the budget also stays in the condition, so the test sees the old value.

RequeueFront stays for copies that change nothing, as in the follow. Its comment currently tells a handler to write a reduced budget into the action first, which is the advice that leads to this fault, so I rewrite it to say why that does not work for a missing parameter. One small consequence for the move-away checks is that a parameter after the animation would no longer travel with the copy. The handlers do not read any such parameter, so their behaviour does not depend on it.

A saved queue should be unaffected, because the actions keep their ids, parameter types and positions, and a stored check with fewer parameters still reads with the same defaults. Such a check starts counting from 10 when it first runs after loading and then carries the count like any other. How the queue is written out is worth a quick check, but a longer parameter list within the limit of twelve should need nothing special there.

A test should queue a location check with five parameters and an object check with three, for a creature that cannot move away, and follow the copies. The first copy should carry 9 tries, and the eleventh pass should complete without queueing anything. The same test with an explicit count of 2 should complete on the third pass. For the follow, it is enough to pin down that the queued reach check reads back with equal range and reach, a budget of 5 and an animation of -1.

@@ -157,12 +157,113 @@
     ai.AddActionToFront(AI_ACTION_WAIT, group, {{AI_PARAM_FLOAT, &seconds}, {AI_PARAM_INT, &kWaitFlag}});
 }
 
+// The eight parameters of ActionCheckMoveToObjectRadius.
+struct ReachArgs
+{
+    // The defaults stand in for trailing parameters that an action leaves out. Range is how near
+    // the walk stops and reach is how near counts as there.
+    uint32_t object = kInvalidObjectId;
+    int32_t mode = 0;
+    float range = 0.0f;
+    float reach = 0.0f;
+    // The check makes no use of this value and only hands it on to its copy.
+    int32_t carried = 0;
+    int32_t skipLine = 0;
+    int32_t budget = 5;
+    int32_t animation = -1;
+
+    static ReachArgs From(const CAIAction* pAction)
+    {
+        ReachArgs args;
+        args.object = pAction->GetObjectIdParameter(0);
+        const int32_t count = pAction->m_nParameterCount;
+        if (count > 1)
+            args.mode = pAction->GetIntParameter(1);
+        if (count > 2)
+            args.range = pAction->GetFloatParameter(2);
+        if (count > 3)
+            args.reach = pAction->GetFloatParameter(3);
+        if (count > 4)
+            args.carried = pAction->GetIntParameter(4);
+        if (count > 5)
+            args.skipLine = pAction->GetIntParameter(5);
+        if (count > 6)
+            args.budget = pAction->GetIntParameter(6);
+        if (count > 7)
+            args.animation = pAction->GetIntParameter(7);
+        return args;
+    }
+
+    void QueueFront(CGameObject_AI& ai, int16_t group) const
+    {
+        ai.AddActionToFront(AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, group,
+                            {{AI_PARAM_OBJECT, &object},
+                             {AI_PARAM_INT, &mode},
+                             {AI_PARAM_FLOAT, &range},
+                             {AI_PARAM_FLOAT, &reach},
+                             {AI_PARAM_INT, &carried},
+                             {AI_PARAM_INT, &skipLine},
+                             {AI_PARAM_INT, &budget},
+                             {AI_PARAM_INT, &animation}});
+    }
+};
+
+// The four parameters that both move-away checks end with. Before them stands the point (three
+// floats) in the check against a location and the object's id in the check against an object.
+struct AwayArgs
+{
+    int32_t mode = 0;
+    float distance = 0.0f;
+    int32_t budget = 10;
+    int32_t animation = -1;
+
+    // `first` is the position of the mode: 3 after a point, 1 after an object id.
+    static AwayArgs From(const CAIAction* pAction, int32_t first)
+    {
+        AwayArgs args;
+        const int32_t count = pAction->m_nParameterCount;
+        if (count > first)
+            args.mode = pAction->GetIntParameter(first);
+        if (count > first + 1)
+            args.distance = pAction->GetFloatParameter(first + 1);
+        if (count > first + 2)
+            args.budget = pAction->GetIntParameter(first + 2);
+        if (count > first + 3)
+            args.animation = pAction->GetIntParameter(first + 3);
+        return args;
+    }
+
+    // Both write the whole list, so the budget is in the copy even when the action that started
+    // the check left it out.
+    void QueueLocationFront(CGameObject_AI& ai, int16_t group, const Vector& point) const
+    {
+        ai.AddActionToFront(AI_ACTION_CHECK_MOVE_AWAY_FROM_LOCATION, group,
+                            {{AI_PARAM_FLOAT, &point.x},
+                             {AI_PARAM_FLOAT, &point.y},
+                             {AI_PARAM_FLOAT, &point.z},
+                             {AI_PARAM_INT, &mode},
+                             {AI_PARAM_FLOAT, &distance},
+                             {AI_PARAM_INT, &budget},
+                             {AI_PARAM_INT, &animation}});
+    }
+
+    void QueueObjectFront(CGameObject_AI& ai, int16_t group, uint32_t objectId) const
+    {
+        ai.AddActionToFront(AI_ACTION_CHECK_MOVE_AWAY_FROM_OBJECT, group,
+                            {{AI_PARAM_OBJECT, &objectId},
+                             {AI_PARAM_INT, &mode},
+                             {AI_PARAM_FLOAT, &distance},
+                             {AI_PARAM_INT, &budget},
+                             {AI_PARAM_INT, &animation}});
+    }
+};
+
 // Queues a copy of the action at the head (same parameters, the given group).
 void RequeueFront(CGameObject_AI& ai, const CAIAction* pAction, int16_t group)
 {
-    // The arguments are taken from the action as it is now, so a handler that wants a changed
-    // value in the copy, such as a reduced budget, must write it into the action before calling
-    // this.
+    // This suits only a copy that changes nothing. A parameter that the action leaves out is
+    // missing from the copy too, and SetIntParameter cannot add it beforehand, so a check that
+    // counts its tries queues itself through its own argument structure.
     CAIActionArg args[CAIAction::kMaxParameters];
     const int32_t count = pAction->GetArgs(args);
     ai.AddActionToFront(pAction->m_nActionId, group, args, count);
@@ -509,14 +610,7 @@
     CGameObject* pObject = FindObject(objectId);
     if (IsDown(this) || pObject == nullptr)
         return AI_ACTION_FAILED;
-    const int32_t count = pAction->m_nParameterCount;
-    const int32_t mode = count > 1 ? pAction->GetIntParameter(1) : 0;
-    float range = count > 2 ? pAction->GetFloatParameter(2) : 0.0f;
-    float reach = count > 3 ? pAction->GetFloatParameter(3) : 0.0f;
-    const int32_t carried = count > 4 ? pAction->GetIntParameter(4) : 0;
-    const int32_t skipLine = count > 5 ? pAction->GetIntParameter(5) : 0;
-    int32_t budget = count > 6 ? pAction->GetIntParameter(6) : 5;
-    const int32_t animation = count > 7 ? pAction->GetIntParameter(7) : -1;
+    ReachArgs args = ReachArgs::From(pAction);
 
     Vector point;
     float radius = 0.0f;
@@ -527,13 +621,13 @@
     // The reach rule asked with the reach radius less the interaction radius, to which it adds the
     // interaction radius back: the reach radius itself, measured to the interaction point where the walk
     // below ends. Unless skipped, a wall between the two (at chest height) puts the object out of reach.
-    const float reachRadius = (reach - radius) + radius;
+    const float reachRadius = (args.reach - radius) + radius;
     Vector wallHit;
     // A nonzero answer from the walkmesh query means nothing is in the way, and zero means a wall
     // was hit. With skipLine set the query is not made at all.
     const bool lineClear =
-        skipLine != 0 || pArea->GetNearestWalkmeshIntersection(GetPosition() + Vector{0, 0, 1.0f},
-                                                               point + Vector{0, 0, 1.0f}, &wallHit) != 0;
+        args.skipLine != 0 || pArea->GetNearestWalkmeshIntersection(GetPosition() + Vector{0, 0, 1.0f},
+                                                                    point + Vector{0, 0, 1.0f}, &wallHit) != 0;
     const bool inReach =
         lineClear && ReachRule::Reaches(ReachRule::HorizontalDistanceSq(GetPosition(), point), reachRadius,
                                         pObject->AsCreature() != nullptr);
@@ -543,7 +637,7 @@
         // Tested before the halving below, whose results travel in the copy. A creature behind a
         // wall with both values at 2 is tried at 1, 0.5 and 0.25, and the round that receives 0.25
         // fails here.
-        if (range < 0.5f || reach < 0.5f)
+        if (args.range < 0.5f || args.reach < 0.5f)
             return AI_ACTION_FAILED;
         Vector hit;
         // This second line goes to the creature's own position and not to the interaction point,
@@ -554,8 +648,8 @@
             // Half the range makes the walk end closer to the creature, which can bring it round
             // the wall. lineBlocked also keeps this round from completing, even if the distance
             // alone would do.
-            range *= 0.5f;
-            reach *= 0.5f;
+            args.range *= 0.5f;
+            args.reach *= 0.5f;
             lineBlocked = true;
         }
     }
@@ -563,7 +657,7 @@
         return AI_ACTION_DONE;
     // The old value is tested and the reduced one goes into the copy. The default of 5 allows five
     // walks; the sixth check finds 0 and gives up.
-    if (budget-- <= 0)
+    if (args.budget-- <= 0)
     {
         // The rest of the group goes too, so that whatever was queued to happen at the object does
         // not run out of reach.
@@ -577,23 +671,15 @@
     const int16_t group = int16_t(pAction->m_nGroupId);
     // The check is queued first, the walk second and the wait last, so they run as wait, walk,
     // check.
-    m_AI.AddActionToFront(AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, group,
-                          {{AI_PARAM_OBJECT, &objectId},
-                           {AI_PARAM_INT, &mode},
-                           {AI_PARAM_FLOAT, &range},
-                           {AI_PARAM_FLOAT, &reach},
-                           {AI_PARAM_INT, &carried},
-                           {AI_PARAM_INT, &skipLine},
-                           {AI_PARAM_INT, &budget},
-                           {AI_PARAM_INT, &animation}});
+    args.QueueFront(m_AI, group);
     // The timeout stays at zero, so this is a plain walk: it can fail, or end in a jump during a
     // fight.
     MoveArgs move;
     move.point = point;
     move.target = objectId;
-    move.mode = mode;
-    move.range = range;
-    move.animation = animation;
+    move.mode = args.mode;
+    move.range = args.range;
+    move.animation = args.animation;
     move.QueueFront(m_AI, group);
     QueueShortWait(group);
     return AI_ACTION_DONE;
@@ -608,32 +694,28 @@
     if (IsDown(this) || pArea == nullptr)
         return AI_ACTION_FAILED;
     const Vector point{pAction->GetFloatParameter(0), pAction->GetFloatParameter(1), pAction->GetFloatParameter(2)};
-    const int32_t count = pAction->m_nParameterCount;
-    const float distance = count > 4 ? pAction->GetFloatParameter(4) : 0.0f;
-    int32_t budget = count > 5 ? pAction->GetIntParameter(5) : 10;
+    AwayArgs args = AwayArgs::From(pAction, 3);
     const Vector position = GetPosition();
     // Standing at exactly the distance is not yet far enough. With the default distance of 0, any
     // spot other than the point itself completes at once.
-    if (std::sqrt(DistanceSquared(position, point)) > distance)
-        return AI_ACTION_DONE;
-    // Unlike the object variant the budget was never counted; it is counted here so that a creature
-    // that cannot get away stops trying instead of repeating for ever.
-    if (budget-- <= 0)
-        return AI_ACTION_DONE;
-    // Must come before the requeue, which copies the action's parameters; otherwise each copy
-    // would start with the full budget.
-    pAction->SetIntParameter(5, budget);
+    if (std::sqrt(DistanceSquared(position, point)) > args.distance)
+        return AI_ACTION_DONE;
+    // The budget is counted so that a creature that cannot get away stops trying instead of
+    // repeating for ever. The old value is tested and the reduced one goes into the copy, so the
+    // default of 10 allows ten rounds.
+    if (args.budget-- <= 0)
+        return AI_ACTION_DONE;
     const int16_t group = int16_t(pAction->m_nGroupId);
-    RequeueFront(m_AI, pAction, group);
-    const Vector away = pArea->FindMoveAwayPoint(position, point, distance, m_fPersonalRadius, GetObjectId());
+    args.QueueLocationFront(m_AI, group, point);
+    const Vector away = pArea->FindMoveAwayPoint(position, point, args.distance, m_fPersonalRadius, GetObjectId());
     // Getting its own position back means the creature has nowhere to go. No walk is queued, but
     // the wait and the check remain, so it looks again shortly with one try less.
     if (away != position)
     {
         MoveArgs move;
         move.point = away;
-        move.mode = count > 3 ? pAction->GetIntParameter(3) : 0;
-        move.animation = count > 6 ? pAction->GetIntParameter(6) : -1;
+        move.mode = args.mode;
+        move.animation = args.animation;
         move.QueueFront(m_AI, group);
     }
     QueueShortWait(group);
@@ -670,26 +752,25 @@
             }
         }
     }
-    const int32_t count = pAction->m_nParameterCount;
-    const float distance = count > 2 ? pAction->GetFloatParameter(2) : 0.0f;
-    int32_t budget = count > 3 ? pAction->GetIntParameter(3) : 10;
+    AwayArgs args = AwayArgs::From(pAction, 1);
     const Vector position = GetPosition();
     const Vector there = pObject->GetPosition();
     // An object in another area counts as far enough away. A budget of 0 also completes, so the
     // default of 10 allows ten rounds.
-    if (pObject->GetArea() != GetArea() || std::sqrt(DistanceSquared(position, there)) > distance || budget < 1)
-        return AI_ACTION_DONE;
-    --budget;
-    pAction->SetIntParameter(3, budget);
+    if (pObject->GetArea() != GetArea() || std::sqrt(DistanceSquared(position, there)) > args.distance ||
+        args.budget < 1)
+        return AI_ACTION_DONE;
+    --args.budget;
     const int16_t group = int16_t(pAction->m_nGroupId);
-    RequeueFront(m_AI, pAction, group);
-    const Vector away = GetArea()->FindMoveAwayPoint(position, there, distance, m_fPersonalRadius, GetObjectId());
+    args.QueueObjectFront(m_AI, group, objectId);
+    const Vector away =
+        GetArea()->FindMoveAwayPoint(position, there, args.distance, m_fPersonalRadius, GetObjectId());
     if (away != position)
     {
         MoveArgs move;
         move.point = away;
-        move.mode = count > 1 ? pAction->GetIntParameter(1) : 0;
-        move.animation = count > 4 ? pAction->GetIntParameter(4) : -1;
+        move.mode = args.mode;
+        move.animation = args.animation;
         move.QueueFront(m_AI, group);
     }
     QueueShortWait(group);
@@ -713,18 +794,16 @@
     // The follow again in a new group, then the cycle in front of it in the group that follow opened.
     RequeueFront(m_AI, pAction, AI_GROUP_NEW);
     QueueWaitFront(m_AI, AI_GROUP_CURRENT, 1.0f);
-    const int32_t one = 1;
-    const int32_t zero = 0;
     // The one distance serves as both range and reach, and the check refuses a creature when
-    // either is below 0.5, so a follow needs at least that. The budget is left out and defaults to
-    // 5. A check that runs out clears its group, which is also the group of the queued follow.
-    m_AI.AddActionToFront(AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, AI_GROUP_CURRENT,
-                          {{AI_PARAM_OBJECT, &objectId},
-                           {AI_PARAM_INT, &mode},
-                           {AI_PARAM_FLOAT, &distance},
-                           {AI_PARAM_FLOAT, &distance},
-                           {AI_PARAM_INT, &one},
-                           {AI_PARAM_INT, &zero}});
+    // either is below 0.5, so a follow needs at least that. The budget keeps its default of 5. A
+    // check that runs out clears its group, which is also the group of the queued follow.
+    ReachArgs check;
+    check.object = objectId;
+    check.mode = mode;
+    check.range = distance;
+    check.reach = distance;
+    check.carried = 1;
+    check.QueueFront(m_AI, AI_GROUP_CURRENT);
     MoveArgs move;
     // This is where the creature stands now; the target id passed along lets the walk change its
     // goal when the creature moves on.
